ShowTitleBlock and ShowStatusLine only work when they are called in one order on a fresh screen. The status line leaves the console confined to row 25, so text written next lands on that row and scrolls it away. The title block starts wherever the cursor is, although it is documented to take rows 1 to 3. Both should draw on their own rows whatever window is set, and leave the caller's window in place. The cursor should return to where it was, or go just below the title if it stood on the title's rows. The start-up screen must look as it does today.

ShowStatusLine narrows the window to row 25 with SetWindow, clears it, writes its three parts and returns after SetNormalColours. The colours are put in order for the caller, but the window is not. The comment above the function says so openly: the caller must set its own window before writing on, as StartUp does. That makes the function correct for one caller and a trap for any other, because nothing in its name or signature says that all later output is confined to a single row.

ShowTitleBlock has the opposite fault. It never positions anything, so its two text lines and the rule start at the current cursor, inside whatever window happens to be set. Its declaration promises rows 1 to 3, and the body keeps that promise only when the cursor is at the top left of a window that starts on row 1. Both faults have one cause: neither function treats the window and the cursor as state that belongs to the caller.

A first example shows the damage. On a fresh screen the title block ends with the cursor at column 1 of row 4 and the window at rows 1 to 25. ShowStatusLine then writes 65 characters on row 25 and returns with the window at rows 25 to 25 and the cursor at column 66. If the caller now writes a line holding just "X", the X appears at column 66 of the status row, and the line end scrolls the one-row window, so the status text disappears. With the window and cursor given back, the same "X" goes to column 1 of row 4, and row 25 keeps its text.

A second example concerns the title. Suppose the window is rows 4 to 24 and the cursor is at column 10 of screen row 12. Today the title starts in the middle of row 12, the maker follows on row 13 and the rule on row 14. What I want is the title on rows 1 to 3, then the window back at rows 4 to 24 and the cursor back at column 10 of window row 9, which is screen row 12.

For the mechanism I record four numbers before drawing: the top and bottom of the window, the column, and the absolute screen row. ScreenModel already offers all of them, and Console exposes the model through screen(), so no header has to change. Going back means calling SetWindow first and GotoXY second, because SetWindow homes the cursor. GotoXY takes a row relative to the window, so the absolute row is converted with the window top.

The obvious C++ form would be a small object whose destructor puts the window back. I decide against it. Moving the cursor off a written row hands that row to the back end, and a console output error there ends the program by throwing ProgramEnd. A destructor that lets an exception escape terminates the process, so the exit code would be lost. An explicit call at the end of each function has no such problem. If drawing itself fails, the window stays as it is, which does not matter because the program is ending.

The title block needs one decision about its own window. A window of exactly rows 1 to 3 looks natural, but the rule fills column 80 of row 3, and writing that column moves the cursor on to the next row. At the bottom of a three-row window that means a scroll, and the title line would be lost. I therefore draw the block in a window of the whole screen, where the same step simply reaches row 4.

Returning the cursor exactly would be wrong for the title in the ordinary start-up case. There the cursor begins at row 1, and the next text would overwrite the title. So a cursor that stood on rows 1 to 3 goes to column 1 of row 4 instead, which is precisely where the block leaves it today on a fresh screen. If the caller's window ends before row 4, the cursor goes to the last row of that window, since it cannot leave the window. A cursor below the title keeps both its row and its column.

The status line has no such special case. It gives back the cursor as it finds it, even if that is on row 25 of a full-screen window. Moving it elsewhere would be a guess about what the caller wants to write next. The colours also stay as they are now: the title uses the colours in force, and the status line ends with the normal ones, as its declaration says.

The driver calls ShowTitleBlock and then ShowStatusLine, and StartUp sets a window of its own afterwards. That call homes the cursor again, so the position I restore has no effect on that path. The rows are written in the same order with the same text. The status row is now left inside ShowStatusLine rather than at the next SetWindow, so the back end is told of it slightly earlier, but probably with nothing written in between.

In standard-output mode the window calls are probably without effect on the plain text. ShowStatusLine already makes them unconditionally, so I follow that and add no mode check. I do not clear the title rows before writing either, because that would change the attributes of blank cells on the normal start-up screen. The comments that describe the window also have to follow, above all the one that tells the caller to set a window.

Tests should pin the state as well as the text. From a fresh text screen, the title block should leave window 1 to 25 with the cursor at column 1 of row 4, and the status line after it should leave both unchanged. Calling the two in the reverse order should give the same rows 1 to 3 and 25. With window 4 to 24 and the cursor at column 10 of window row 9, each call should return to exactly that place. A window of rows 1 to 2 covers the clamp, with the cursor ending on row 2.

@@ -1,11 +1,13 @@
 /*
  * Writes the fixed texts shown around the dialogue. The information and version texts go out as
  * plain lines after a switch to standard output, while the title block and status line are laid
- * out with colours and a window. The fatal banner does not return: it throws ProgramEnd, which the
- * driver turns into the exit code.
+ * out with colours on fixed rows of the screen, each in a window of its own, and give the caller's
+ * window back. The fatal banner does not return: it throws ProgramEnd, which the driver turns into
+ * the exit code.
  */
 #include "control/start_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/working_storage.h"
@@ -25,6 +27,9 @@
 constexpr char kMaker[] = "Vendrakmol statistical software";
 // The date has 9 characters, so a field of 11 puts two blanks between it and the maker.
 constexpr int kReleaseDateField = 11;
+// The title block takes the rows from 1 to this one, the status line the last row of the screen.
+constexpr int kTitleRows = 3;
+constexpr int kStatusRow = kScreenRows;
 constexpr char kContact[] = "Questions and reports: Vendrakmol, the author of this program";
 
 const char* const kInformationLines[] = {
@@ -48,6 +53,38 @@
     "Includes a built-in help system, which can be invoked by ? at each interactive",
     "question.",
 };
+
+// The window and the cursor as the caller has set them. All rows are absolute screen rows.
+struct WindowPlace {
+  int top;
+  int bottom;
+  int column;
+  int row;
+};
+
+WindowPlace CurrentPlace(const Console& console) {
+  const ScreenModel& screen = console.screen();
+  return {screen.window_top(), screen.window_bottom(), screen.column(), screen.row()};
+}
+
+// Called explicitly rather than from a destructor: leaving a written row sends it to the back end,
+// and an output error there throws ProgramEnd.
+void ReturnToPlace(Console& console, const WindowPlace& place) {
+  // SetWindow homes the cursor, so the cursor is moved after it.
+  console.SetWindow(place.top, place.bottom);
+  console.GotoXY(place.column, place.row - place.top + 1);
+}
+
+// The place to go on from after the title block. A cursor on the title's rows moves to the start
+// of the row below them, so that the next text does not overwrite the title, or to the last row of
+// a window that ends before that. Any other cursor stays where it is.
+WindowPlace PlaceBelowTitle(WindowPlace place) {
+  if (place.row <= kTitleRows) {
+    place.column = 1;
+    place.row = std::min(kTitleRows + 1, place.bottom);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -102,19 +139,26 @@
   console.SetBackground(kBlack);
 }
 
+// Draws on the top rows whatever window is set, and gives that window back.
 void ShowTitleBlock(Console& console) {
+  const WindowPlace place = CurrentPlace(console);
+  // The window is the whole screen and not just the title's rows, for the rule fills the last
+  // column of its row and would scroll a window that ends there.
+  console.SetWindow(1, kScreenRows);
   console.WriteLine(std::string(kTitle) + ", Ver " + kVersion + "  -  " + kSubject);
   console.WriteLine(std::string(kMaker) + "    " + kReleaseDate);
   // No line end follows, for the rule already fills the row.
   console.Write(std::string(kScreenColumns, '-'));
+  ReturnToPlace(console, PlaceBelowTitle(place));
 }
 
-// Leaves the window on the status row, so the caller must set its own window before writing on, as
-// StartUp does.
+// Gives the caller's window and cursor back as they were, so the caller can write on at once. Only
+// the colours change, to the normal ones.
 void ShowStatusLine(Console& console) {
+  const WindowPlace place = CurrentPlace(console);
   // With a window of one row, the clearing below leaves the title block alone. The colours are set
   // before it so that the whole row turns green.
-  console.SetWindow(kScreenRows, kScreenRows);
+  console.SetWindow(kStatusRow, kStatusRow);
   console.SetTextColour(kBlack);
   console.SetBackground(kGreen);
   console.ClearWindow();
@@ -127,6 +171,8 @@
   // wrapping.
   console.Write("   Ctrl-C aborts ");
   SetNormalColours(console);
+  // Without this, the next line end would scroll the status line out of its one-row window.
+  ReturnToPlace(console, place);
 }
 
 }  // namespace vorantik
